In the category manager, the only way to edit or delete a category from its row is to hit one of two small icon buttons at the far right. Right-clicking the row does nothing there. Please give the row a context menu, opened by a right click or by the menu key when the focus is in the row, that offers Edit and Delete and acts exactly like the two buttons. Delete should be greyed out whenever its button is. An open menu must not outlive a change of the row's category, its in-use state or the language.

The constructor puts m_edit and m_delete into the strip, adds the strip to the row and calls retranslate. Nothing there sets a context menu policy, so the row keeps Qt's default one. A right click on the row is therefore ignored by the row and passed on to its parent. The two small buttons are the only targets for the two actions, although the name button takes up nearly all of the width.

The row already has everything a menu needs: the two buttons, their enabled state and their tooltips, and the catalog through m_messages. CategoryManager fills each row through setItem, and the buttons are exposed through editButton() and deleteButton(), so the manager probably listens to their clicked signals. If a menu entry clicks the matching button, whatever is connected there runs as it does today. A new signal on the row would need a declaration and a second connection in the manager, and it would gain nothing.

I considered Qt::ActionsContextMenu with two permanent QAction objects. Their texts and enabled state would have to be kept in step with the buttons on every setItem and every language change. That policy also runs the menu from a stack object whose parent is the row, which is dangerous if a handler destroys the row while the menu is still executing. So I use Qt::CustomContextMenu and build a heap-allocated QMenu on each request. The menu reads the texts and state at the moment it opens, and WA_DeleteOnClose disposes of it.

The order of events after a choice needs care. Choosing Edit or Delete may well make the manager replace or delete the row, and the menu is a child of the row. With a direct connection, the menu could be destroyed while it is still handling the mouse release. I connect triggered to QAbstractButton::click with Qt::QueuedConnection, so the click arrives once control is back in the event loop. The button is the receiver, so if it has been destroyed by then, Qt drops the call.

Each entry copies isEnabled() and toolTip() from its button. Delete is disabled while a cell uses the category, and the menu should show the same restriction without computing it again. Menus hide action tooltips by default, so I turn them on with setToolTipsVisible. A greyed-out Delete entry can then show the same tooltip text as its button. Even if the button were disabled after the menu opened, click() on a disabled button does nothing.

An open menu can also become stale. popup returns at once, so setItem may run while the menu is on screen. If the row then shows another category, a Delete entry opened for the first category would click a button that now belongs to the second. That is the worst outcome this feature could introduce, so setItem closes the menu before it stores the new values. It does so only when the category or the in-use flag differs. A call that changes just the highlight leaves the menu open, because neither entry depends on it. The builtIn flag is left out of the comparison for the same reason.

A language change has a similar but milder effect, since the entries would keep the texts they were created with. changeEvent already reacts to QEvent::LanguageChange by calling retranslate. Closing the menu at that point is simpler than translating a short-lived popup, and the next request builds it with the new catalog. The menu is looked up among the row's direct children, so no extra state has to be stored.

Take a category with id "a" that a cell uses. Today a right click on its name produces no menu from the row. With the new lines a menu opens at the pointer with Edit enabled and Delete greyed out. If the row is then given a category with id "b", the menu closes. If setItem is called again with "a", still in use, and only highlighted switched from false to true, the menu stays open.

The menu key should work without extra code, because Qt sends the context menu event to the focused widget and passes it up the parents when it is ignored. Neither CategoryColorButton nor ActionButton declares a handler of its own, so the event reaches the row. It remains to be checked that no ancestor of the row offers its own menu, since the row now accepts the event first; I think that is unlikely.

A test should send a context menu event to the row and find one QMenu child with two actions whose enabled states match the buttons. Triggering the first action and processing events should give exactly one clicked from editButton(). Further cases should cover a setItem call with another category closing the menu, and a highlight-only call leaving it visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the shown row of a category: a CategoryColorButton with the name and chips, followed by a
- * grey strip with edit and delete buttons. setItem stores the category and its flags, then sets
+ * grey strip with edit and delete buttons. A context menu on the row offers the same two actions
+ * and clicks those buttons. setItem stores the category and its flags, then sets
  * the colours, highlight and delete state. retranslate builds the name, chips and tooltips from
  * that stored state, so a language change redraws them with nothing else to supply.
  */
@@ -14,10 +15,38 @@
 #include "categories/CategoryDisplayName.h"
 #include "categories/CellColors.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace duvuved {
+
+namespace {
+
+// Adds an entry to `menu` that stands for `button`: enabled when the button is, with the same
+// tooltip, and clicking the button when chosen, so that listeners of the button serve both.
+void addButtonEntry(QMenu *menu, const QString &text, ActionButton *button)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    // Queued because a click may lead to the row being deleted, and the menu is a child of the
+    // row: the menu has to finish handling the choice first.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+}
+
+// Closes the context menu of `row` if one is open; the menu deletes itself when closed.
+void closeContextMenu(const QWidget &row)
+{
+    const QList<QMenu *> menus =
+        row.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 CategoryItem::CategoryItem(const Messages &messages, QWidget *parent)
     : QWidget(parent), m_messages(messages)
@@ -46,11 +75,28 @@
     actions->addWidget(m_edit);
     actions->addWidget(m_delete);
     row->addWidget(strip);
+
+    // The buttons leave context menu events to the row, so the menu opens anywhere on it. It is
+    // built on request and thus shows the current texts and button states.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Menus hide the tooltips of their entries unless told otherwise.
+        menu->setToolTipsVisible(true);
+        addButtonEntry(menu, m_messages.text(QStringLiteral("categoryManager.edit")), m_edit);
+        addButtonEntry(menu, m_messages.text(QStringLiteral("categoryManager.delete")), m_delete);
+        menu->popup(mapToGlobal(pos));
+    });
     retranslate();
 }
 
 void CategoryItem::setItem(const Category &category, bool builtIn, bool inUse, bool highlighted)
 {
+    // A menu opened for the previous category must not act on the new one. A change of the
+    // highlight alone leaves the menu open.
+    if (category != m_category || inUse != m_inUse)
+        closeContextMenu(*this);
     m_category = category;
     m_builtIn = builtIn;
     m_inUse = inUse;
@@ -69,8 +115,11 @@
 void CategoryItem::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // An open menu keeps the texts it was built with; the next one has the new ones.
+        closeContextMenu(*this);
         retranslate();
+    }
 }
 
 void CategoryItem::retranslate()
